Number entry fields misread numbers when the process runs under a locale with a decimal comma. The pages print values and ranges with a decimal point, yet a typed "0.5" is then refused. A range such as "0.1..99.9" cannot be read either, so a typed whole number like "500" is accepted without any limit check. Numbers written with a decimal point should be read the same way under every locale, both in typed text and in range texts. Texts accepted today, including a decimal comma where the locale has one, must stay accepted.

ParseNumber trims the text and gives it to std::strtod, then insists that the whole text was consumed and that the result is finite. The weak point is std::strtod itself, because it takes its decimal separator from the LC_NUMERIC category of the C locale. In the "C" locale that is a point and everything works. Under a locale with a decimal comma, a point is simply a character at which the conversion stops.

Whether this happens depends on the process calling setlocale. The program has a Qt layer, and on Unix the Qt application object adopts the locale of the environment, so a user with such a locale probably meets the problem. I have not checked whether the start-up code puts LC_NUMERIC back to "C". Even if it does, the parser should not depend on it, because the notation it has to read is fixed by the pages and not by the environment.

The pages write numbers with a point. Callers pass formats such as "%.1lf", and as far as I know fmt::sprintf ignores the locale for these. So a field can show "0.5" and refuse the same text when the user types it again. With std::strtod under a comma locale, "0.5" converts to 0 and leaves end at the point, so the comparison with the end of the text fails and ParseNumber returns std::nullopt.

The second effect is worse because it is silent. ParseRangeText reads both limits through ParseNumber, so "0.1..99.9" has no readable low limit under that locale, and the range counts as malformed. Take then works without limits, and any number that can be read is taken. A typed "500" in a field limited to 99.9 becomes a valid value, and nothing tells the user. Ranges made of whole numbers still work, so the fault shows up only in some fields.

I want the notation with a point to be read independently of the locale. A std::istringstream imbued with std::locale::classic() does that with the standard library alone. It must also consume the whole text: extraction that runs to the end sets eofbit, while "12,5" stops at the comma after 12 and leaves eofbit clear, so the stream reader rejects it. std::from_chars would be neater, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want to raise the toolchain requirement for this.

Replacing std::strtod altogether would take something away. Under a comma locale, "12,5" is accepted today as 12.5, and people with that locale will type it. I therefore keep the std::strtod reading as a second attempt, used only when the reading with a point fails. Everything std::strtod accepts today stays accepted, including less usual forms such as "0x10". Temporarily switching the locale with setlocale is no alternative, since it affects the whole process and other threads may be formatting at that moment.

Under a comma locale the outcomes become these. "0.5" gives std::nullopt now and 0.5 afterwards. "0.1..99.9" gives the limits 0.1 and 99.9, so a typed "500" is refused. "12,5" still gives 12.5 through the second attempt. "1.234" is refused today and will be read as 1.234, not as one thousand two hundred and thirty-four. That is consistent with the point the pages print, and a mixed text such as "1.234,5" still fails both readings.

In the "C" locale nothing should change. "0.5" is read by the first attempt with the same value, and "12,5" is refused by both. The empty-text check stays in front of both readings, which matters because std::strtod on an empty text would satisfy the end comparison with 0. The std::isfinite check stays behind them: "inf" fails in the stream, is read by std::strtod, and is then refused as before. An overflowing number such as "1e999" takes the same path.

Tests should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, and restore the old locale afterwards. Under it they should pin down ParseNumber for "0.5" and "12,5", ParseRangeText for "0.1..99.9" and for the negative "-3276.8..3276.7", and a Take of "500" that leaves the entry invalid. A few checks in the "C" locale should confirm that "12,5", "inf" and a number with trailing letters are still refused. I also want the comments in ParseRangeText and Take to say why the limits must be readable under any locale, since that dependency is easy to overlook.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "base/message_table.h"
 #include "base/messages.h"
@@ -21,20 +23,44 @@
   return text.substr(first, last - first + 1);
 }
 
+// The whole text as a number written with a decimal point, whatever locale
+// the process runs under: the pages print their values and ranges that way.
+std::optional<double> ReadWithPoint(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // Reading up to the end of the text sets eofbit; characters left over
+  // leave it clear.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The whole text as a number in the notation of the C locale in force, which
+// may have a decimal comma. The text must not be empty.
+std::optional<double> ReadWithLocale(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(const std::string& text) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(trimmed.c_str(), &end);
-  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
+  // The notation the pages print comes first; what only the user's locale
+  // understands, such as a decimal comma, is taken as well.
+  std::optional<double> value = ReadWithPoint(trimmed);
+  if (!value) value = ReadWithLocale(trimmed);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<NumberRange> ParseRangeText(const std::string& range) {
   // The first ".." after the first character: a negative low end has its
-  // sign in front, its decimal point is a single dot.
+  // sign in front, its decimal point is a single dot. The limits are written
+  // with that dot under every locale, and ParseNumber reads them so.
   const size_t split = range.find("..", 1);
   if (split == std::string::npos) return std::nullopt;
   const auto low = ParseNumber(range.substr(0, split));
@@ -56,7 +82,8 @@
   const std::optional<double> value = ParseNumber(typed);
   const std::optional<NumberRange> limits = ParseRangeText(range);
   // Range texts are printed with the field's decimals; a value that prints
-  // as the limit is within it.
+  // as the limit is within it. Without limits any number is taken, so a well
+  // formed range must be readable under whatever locale the process runs.
   const double slack = limits ? 1e-9 * std::max(1.0, std::max(std::fabs(limits->low),
                                                               std::fabs(limits->high)))
                               : 0.0;
